The tests for the rights editor cannot tell one employee's rights from another's. The scripted base module answers by method name alone, so 0001 and 0002 always hold the same rights. A dialog that kept the previous employee's marks, or saved them under the wrong code, would still pass.

We want the two employees to hold different rights in these tests. The tests should check what the grids show after moving between employees, what is sent and for whom after save, discard or stay, and that a refused save keeps the changes for a second try.

The rights editor exists to show and store the rights of one employee at a time. The worst mistake it can make is to mix two employees up, because the server then stores rights that nobody meant to give. The tests should therefore be strict about whose rights are in the grids and whose code goes out with them, and at present they are not.

The cause lies in `ScriptedBase::call`. It records the call, throws if the method has a scripted refusal, and otherwise returns `answers.value(method)`. The arguments are recorded but play no part in choosing the answer. A request for the rights of 0001 and a request for the rights of 0002 therefore get the same `QVariant`, and no test can script a difference between the two.

The effect is plain in `unsavedRightsAskBeforeAnotherEmployee`. It clicks one cell, moves to row 1, and then checks the number of messages, the current employee, whether `SetRights` was called at all, and the selected row. It never looks at `shownGrants()` or at the arguments of `SetRights`. Adding those checks alone would not be enough, because the test scripts no rights, so both employees start out with the same empty answer.

I want to extend the script rather than work around it. One alternative is to replace `answers["GetRights"]` by hand just before each move to another row. That would make the test depend on the moment at which the dialog asks, and it would hand the new answer to whichever employee the dialog asked for. A dialog that requested 0001 again after a move to 0002 would still look right. The answer has to depend on the code that was sent.

Another alternative is a real small store inside `ScriptedBase`, where `SetRights` updates what `GetRights` returns. That is closer to a server, but it puts knowledge of two particular methods into a class that otherwise knows none, and a fault in it could hide a fault in the dialog. A second table, keyed by method name and first argument, keeps the class a plain script.

The lookup falls back to the existing table. `answersByArgument.value(method)` yields an empty hash for a method that has no entry there, and the inner `value` then returns its default, which is `answers.value(method)`. `args.value(0)` is safe for a call without arguments, since `QList::value` returns a default-constructed `QVariant` when the index is out of range. A test that scripts only `answers` gets what it gets today, and refusals are still examined first.

The two sets of rights have to be chosen with some care. For 0001 I take Modify on function row 5, one report right and the Staff system right. For 0002 I take Delete on function row 7, the same report right and the Backup system right. The shared report right means the switch must keep one mark while replacing the others. The different function and system rights reveal both a mark left behind and a mark that is missing.

Take a move from 0001 to 0002 as an example. Under the present script, an answer whose text holds `FUNC:5:1` and `SYS:1:0` comes back for both codes, so a dialog that never refreshed its grids would show the expected marks. With the new table, 0002 gets a text with `FUNC:7:2` and `SYS:3:0` instead. Row 1 of the system grid must then be empty and row 3 must carry the granted mark, which a stale grid cannot satisfy.

The second example is the save case of the unsaved-changes test. The click on row 24, column 1 adds `FUNC:24:0` to the rights of 0001, and the answer is `mrYes`. Today the test is content that `SetRights` occurs somewhere in the call list. A dialog that stored under 0002, or that stored after loading the new marks, would pass. The new check requires exactly one `SetRights` call, carrying 0001 and the changed rights of 0001 as text.

The other two answers need their own expectations. After `mrCancel` the changed marks must still be in the grids, because the operator chose to go on working with them. After `mrNo` the grids must show the rights of 0002, and going back to 0001 must show the rights as the server holds them, without the added one. That return must not raise a second question either, since nothing on 0002 was touched. In the save case I do not go back to 0001, because the script does not remember what was stored and would answer with the old rights.

Two situations deserve tests of their own. The first is moving back and forth without changes, where each employee's rights must appear, nothing may be asked and nothing may be stored. The second is changing a right of 0002 and pressing confirm, which must store under 0002. I check the arguments of the most recent `GetRights` call rather than the number of such calls, because how often the dialog loads is not something these tests need to fix.

The refused save belongs to the same subject. The present test confirms with nothing changed, so it shows that the dialog stays open but not that the operator's work survives. I make a change first, let the server refuse it, and compare the grids with the changed rights. Then I lift the refusal and confirm again. Two `SetRights` calls with equal arguments show that the second try sends the same rights as the first.

These checks need the arguments of all calls to one method, and `methods()` gives only names. A small `argumentsOf` on `ScriptedBase` returns them in call order. `calls.last()` would not do for the save case, because the dialog probably loads the rights of 0002 right after it has stored those of 0001, which would make the last call a `GetRights`.

I also considered a refusal that arrives while the operator is moving to another employee, or a failed load of the second employee's rights. The declared behaviour of `TfrmRight` says that picking another employee with unsaved changes asks first, but it does not say where the selection ends up in those two cases. I leave them out rather than pin down a guess. The checks that exist today all stay, and the comments on the script have to say that an answer may now also depend on the first argument.

@@ -26,14 +26,15 @@
 
 namespace {
 
-//! A base module that records the calls and answers from a table by method; a method whose
-//! answer is an error text throws it as the server's refusal.
+//! A base module that records the calls and answers from a table by method, or by method and
+//! first argument; a method whose answer is an error text throws it as the server's refusal.
 class ScriptedBase : public TLumoRemoteServer
 {
 public:
     // Tests the password, rights and parameter dialogs and the action and command checks against
     // ScriptedBase, a base server installed for each test by init and cleared by cleanup. A test
-    // scripts answers or refusals by method name, drives a dialog through its widgets or its
+    // scripts answers or refusals by method name, or answers by method name and first argument
+    // where the employees must differ, drives a dialog through its widgets or its
     // confirm methods, and then reads the recorded calls. Messages swaps in a message-box handler
     // for its lifetime, records each text and answers with a fixed button; messages shown before
     // it is made are not recorded. Grants built in the tests are compared with what the dialogs
@@ -45,8 +46,11 @@
     };
     // Every call in the order it arrived, refused ones included.
     QList<Call> calls;
-    // Answer per method name; a method without one gets an invalid QVariant.
+    // Answer per method name; a method with no answer here or below gets an invalid QVariant.
     QHash<QString, QVariant> answers;
+    // Answer per method name and first argument, such as the rights of one employee; it wins over
+    // the method's answer above, which still serves every other argument.
+    QHash<QString, QHash<QString, QVariant>> answersByArgument;
     // A refusal wins over an answer for the same method.
     QHash<QString, QString> refusals;
 
@@ -67,7 +71,18 @@
         calls.append({method, args});
         if (refusals.contains(method))
             throw TLumoRemoteError(refusals.value(method));
-        return answers.value(method);
+        return answersByArgument.value(method).value(args.value(0).toString(),
+                                                     answers.value(method));
+    }
+    // The arguments of each call of one method, in call order.
+    QList<QVariantList> argumentsOf(const QString &method) const
+    {
+        QList<QVariantList> found;
+        for (const Call &c : calls) {
+            if (c.method == method)
+                found.append(c.args);
+        }
+        return found;
     }
     // Method names only, in call order, for tests that just ask whether a method was called.
     QStringList methods() const
@@ -144,6 +159,8 @@
     void rightsLoadAndStore();
     void unsavedRightsAskBeforeAnotherEmployee_data();
     void unsavedRightsAskBeforeAnotherEmployee();
+    void employeesShowTheirOwnRights();
+    void rightsStoredForTheEmployeeShown();
     void refusedRightsKeepTheDialogOpen();
     void initialPassword();
 
@@ -164,6 +181,32 @@
                 {QStringLiteral("0002"), QStringLiteral("张伟")}};
         });
         return dialog;
+    }
+
+    // What the server holds for 0001 and for 0002. The report right is common to both; the
+    // function and system rights differ, so a mark left over from the other employee shows.
+    static Grants rightsOfFirst()
+    {
+        Grants grants;
+        grants.grant(korvane::rights::functionRight(5, korvane::rights::Op::Modify));
+        grants.grant(korvane::rights::reportRight(reportRow("客户销售分析报表")));
+        grants.grant(korvane::rights::systemRight(korvane::rights::SystemRight::Staff));
+        return grants;
+    }
+    static Grants rightsOfSecond()
+    {
+        Grants grants;
+        grants.grant(korvane::rights::functionRight(7, korvane::rights::Op::Delete));
+        grants.grant(korvane::rights::reportRight(reportRow("客户销售分析报表")));
+        grants.grant(korvane::rights::systemRight(korvane::rights::SystemRight::Backup));
+        return grants;
+    }
+    // GetRights then answers by the employee code it is asked for.
+    void scriptStaffRights()
+    {
+        auto &byEmployee = m_base->answersByArgument[QStringLiteral("GetRights")];
+        byEmployee.insert(QStringLiteral("0001"), rightsOfFirst().toText());
+        byEmployee.insert(QStringLiteral("0002"), rightsOfSecond().toText());
     }
 
     std::unique_ptr<ScriptedBase> m_base;
@@ -357,6 +400,7 @@
     QFETCH(int, answer);
     QFETCH(QString, shownAfter);
     QFETCH(bool, stored);
+    scriptStaffRights();
     m_base->answers.insert(QStringLiteral("SetRights"), true);
     auto dialog = rightsEditor();
     dialog->show();
@@ -372,26 +416,100 @@
 
     // Toggling one function right leaves unsaved changes on 0001.
     clickCell(dialog->sgFunc, 24, 1);
+    Grants changed = rightsOfFirst();
+    changed.grant(korvane::rights::functionRight(24, korvane::rights::Op::Add));
+    QCOMPARE(dialog->shownGrants(), changed);
     dialog->dbgEmp->setCurrentCell(1, 0);
     QCOMPARE(messages.shown.size(), 1);
     QCOMPARE(dialog->currentEmployee(), shownAfter);
     QCOMPARE(m_base->methods().contains(QStringLiteral("SetRights")), stored);
     // On Cancel the grid selection goes back to row 0 as well.
     QCOMPARE(dialog->dbgEmp->currentRow(), shownAfter == QLatin1String("0001") ? 0 : 1);
+    // Staying keeps the changed marks; moving on, saved or not, shows what 0002 holds.
+    const Grants expected = answer == mrCancel ? changed : rightsOfSecond();
+    QCOMPARE(dialog->shownGrants(), expected);
+    // Saving sends the changed rights under 0001, although 0002 is the one picked.
+    if (stored) {
+        const QList<QVariantList> sent = m_base->argumentsOf(QStringLiteral("SetRights"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first(), (QVariantList{QStringLiteral("0001"), changed.toText()}));
+    }
+    // Discarded changes are gone: back on 0001 the server's rights show and nothing is asked.
+    if (answer == mrNo) {
+        dialog->dbgEmp->setCurrentCell(0, 0);
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(dialog->currentEmployee(), QStringLiteral("0001"));
+        QCOMPARE(dialog->shownGrants(), rightsOfFirst());
+    }
+}
+
+void TestSettingsDialogs::employeesShowTheirOwnRights()
+{
+    scriptStaffRights();
+    auto dialog = rightsEditor();
+    dialog->show();
+    Messages messages;
+    QCOMPARE(dialog->shownGrants(), rightsOfFirst());
+
+    // The move asks for 0002's rights and replaces the marks of 0001.
+    dialog->dbgEmp->setCurrentCell(1, 0);
+    QCOMPARE(dialog->currentEmployee(), QStringLiteral("0002"));
+    QCOMPARE(m_base->argumentsOf(QStringLiteral("GetRights")).last(),
+             QVariantList{QStringLiteral("0002")});
+    QCOMPARE(dialog->shownGrants(), rightsOfSecond());
+    QCOMPARE(cellText(dialog->sgSys, 1, 1), QString());
+    QCOMPARE(cellText(dialog->sgSys, 3, 1), korvane::settings::Granted);
+
+    dialog->dbgEmp->setCurrentCell(0, 0);
+    QCOMPARE(dialog->shownGrants(), rightsOfFirst());
+    // Looking at both employees asks nothing and stores nothing.
+    QCOMPARE(messages.shown, QStringList());
+    QVERIFY(!m_base->methods().contains(QStringLiteral("SetRights")));
+}
+
+void TestSettingsDialogs::rightsStoredForTheEmployeeShown()
+{
+    scriptStaffRights();
+    m_base->answers.insert(QStringLiteral("SetRights"), true);
+    auto dialog = rightsEditor();
+    dialog->show();
+    dialog->dbgEmp->setCurrentCell(1, 0);
+    clickCell(dialog->sgFunc, 24, 1);
+    QVERIFY(dialog->confirm());
+    // The second employee's code goes out with that employee's rights and the one added.
+    Grants changed = rightsOfSecond();
+    changed.grant(korvane::rights::functionRight(24, korvane::rights::Op::Add));
+    const QList<QVariantList> sent = m_base->argumentsOf(QStringLiteral("SetRights"));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first(), (QVariantList{QStringLiteral("0002"), changed.toText()}));
+    QVERIFY(!dialog->isVisible());
 }
 
 void TestSettingsDialogs::refusedRightsKeepTheDialogOpen()
 {
     const QString refusal = QStringLiteral("至少要有一名员工拥有“人员权限”，权限未保存！");
     m_base->refusals.insert(QStringLiteral("SetRights"), refusal);
-    auto dialog = rightsEditor();
-    dialog->show();
+    scriptStaffRights();
+    auto dialog = rightsEditor();
+    dialog->show();
+    clickCell(dialog->sgFunc, 24, 1);
+    Grants changed = rightsOfFirst();
+    changed.grant(korvane::rights::functionRight(24, korvane::rights::Op::Add));
     Messages messages;
     // A refused SetRights makes confirm return false, shows the server's text and keeps the dialog
     // open.
     QVERIFY(!dialog->confirm());
     QCOMPARE(messages.shown, QStringList{refusal});
     QVERIFY(dialog->isVisible());
+    // The changes stay in the grid, so a second try sends the same rights again.
+    QCOMPARE(dialog->shownGrants(), changed);
+    m_base->refusals.clear();
+    m_base->answers.insert(QStringLiteral("SetRights"), true);
+    QVERIFY(dialog->confirm());
+    const QList<QVariantList> sent = m_base->argumentsOf(QStringLiteral("SetRights"));
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.first(), sent.last());
+    QCOMPARE(sent.last(), (QVariantList{QStringLiteral("0001"), changed.toText()}));
 }
 
 void TestSettingsDialogs::initialPassword()
